The test for a stop during a retry wait never uses a real stop request. The replaced sleep ignores the stop token it receives and simply answers that it was stopped, and the call gets no token. The test would still pass if the caller's token were lost on the way to the wait. Make the stop tests depend on the token handed to the call. Also cover a stop during the last wait, before the call and during an attempt, as well as a stop that meets a success or spent retries.

The replaced sleep in `Recorder::install` takes a `std::stop_token` without naming it, records the duration, and returns `!stop_on_sleep`. Its answer therefore depends on a bool that the test sets beforehand, and not on whether anybody has requested a stop. For a double that stands in for an interruptible wait, that is a logic error: it reports an interruption that never took place.

The only test that uses the flag is `StopDuringTheWaitReturnsTheLastError`. It sets `stop_on_sleep` to true and then calls `retry_with_backoff(std::ref(op), 3, "x")` without a fourth argument, so the token is the default, empty one. What the test really establishes is that a false answer from the sleep ends the loop. It says nothing about how a caller's stop gets there.

That gap matters because the token passes through several hands. `retry_with_backoff` forwards it to `retry_with_backoff_unless`, which checks it before each wait and also passes it to the sleep. If either hand-over lost the token, a caller who asks for a stop would sit through the whole backoff, and this test would still pass.

Take the script with "timed out: a" and "timed out: b", and suppose the loop passed an empty token to the sleep. Under the present lines the sleep still returns false in the first wait, the result is "timed out: a", `op.calls` is 1, and the test passes. The defect stays hidden because the fake never looks at its argument.

With the answer taken from the token, the same defect shows. The stop is requested on the Recorder's source during wait 1, but the empty token reports no request, so the sleep returns true and a second attempt runs. `op.calls` becomes at least 2 and the error can no longer be "timed out: a", so the checks fail as they should. With the token passed on correctly, the sleep returns false and the results are the ones the test already expects.

The Recorder therefore needs a real `std::stop_source`, and the test needs to pass `rec.stop.get_token()` to the call. To place the request exactly, I replace the bool with `stop_in_wait`, a position counted from 1. The sleep pushes the duration first and then compares `waits.size()` with that position, so the value 1 means the first wait. The default of 0 can never match, because at least one duration has been recorded by then.

I could keep the bool and add a vector of received tokens for the tests to compare. That would prove the token arrives, but the fake could still claim a stop that the token denies, and each test would have to remember the extra comparison. Deriving the answer from the token makes the check implicit in every stop test. Another route is a second thread that requests the stop while a real sleep runs, but this file exists to avoid waiting and to have exact delays, so a request made from inside the fake sleep suits it better.

Tests that pass no token are unaffected. A default-constructed `std::stop_token` has no associated state and `stop_requested()` returns false for it, so the sleep answers true, just as it does today with `stop_on_sleep` left at false. The lifetime rule does not change either: the lambdas already hold a pointer to the Recorder, and the new source is one more member behind that pointer.

Once the stop has a position, the last permitted wait becomes worth a case of its own. With two retries and `stop_in_wait` set to 2, the loop is one attempt away from spending its retries, and it would be easy to wrap the error too early. The header promises that a stop during a wait returns the last error as it is, so the result should be "timed out: b" after two calls. With `fraction` at 0.0, the recorded waits should be 1000 and 2000 milliseconds.

A real source also makes it possible to request a stop outside a wait, which the bool could not express. If the stop comes before the call, the first attempt still runs, because the loop looks at the token only after a failure. The error then comes back unwrapped and `rec.waits` stays empty. The empty vector is the important check here, since it separates a skipped wait from an interrupted one.

The same check can fire later in the run, when the stop arrives while the operation itself is busy. I wrap the Script in a small lambda that requests the stop once `op.calls` reaches 2. The first failure should produce one wait of 1000 milliseconds, and the second should return "timed out: b" with no further wait. This catches an implementation that reads the token only once at the start.

Two outcomes must not change because of a stop. An attempt that succeeds keeps its value even though the stop was requested earlier, as throwing away finished work would help nobody. With zero retries, a transient failure is already final before any wait is considered, so it keeps its wrapped text, "Failed after 0 retries (x): timed out: a". Pinning both shows where the effect of a stop ends.

The opposite mistake also needs a guard: a loop or a fake that treats any valid token as a stop. `SucceedsAfterTransientFailuresWithItsValue` is the natural place, because it already runs through two failures to a result of 3. I pass it a token on which no stop is requested, and I also check that the operation is called three times and that two waits are recorded. Its present check on the value stays.

What remains is small. The opening comment describes how the Recorder and the Script work together, so it should say where a stop comes from. The test now uses `std::stop_source` directly, so it should include `<stop_token>` itself and not rely on the retry header for it. Only the tests change: the behaviour they describe is what the retry header documents, and I expect every new check to hold against the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Drives retry_with_backoff with scripted failures and replaced sleep and random functions, so the
  * tests wait for nothing and the delays are exact. A Recorder installs the replacements through a
- * guard that must live until the call returns, and a Script plays the operation being retried. The
- * tests then compare the result with the number of calls, the recorded waits and the log events.
+ * guard that must live until the call returns, and a Script plays the operation being retried. A
+ * stop is requested on the Recorder's own stop source and reaches the call as a token. The tests
+ * then compare the result with the number of calls, the recorded waits and the log events.
  */
 #include "http/retry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,22 @@
   // The exclusive upper limits passed to the random function, which show how the jitter range
   // grows with each retry.
   std::vector<std::uint64_t> bounds;
-  // Makes the sleep return false, which the retry loop takes as a stop request.
-  bool stop_on_sleep = false;
+  // A test that wants to stop the call passes it this source's token; a request made here has no
+  // effect on a call without it.
+  std::stop_source stop;
+  // The wait, counted from 1, during which the sleep requests a stop; 0 requests none.
+  std::size_t stop_in_wait = 0;
   double fraction = 0.0;  // 1.0 stands for the largest value below the bound
 
   // The lambdas keep a pointer to this Recorder, so it must outlive the returned guard. The tests
   // get this by declaring the Recorder first, since locals are destroyed in reverse order.
   ScopedRetryDeps install() {
-    return ScopedRetryDeps(RetryDeps{[this](std::stop_token, milliseconds d) {
+    return ScopedRetryDeps(RetryDeps{[this](std::stop_token token, milliseconds d) {
                                        waits.push_back(d);
-                                       return !stop_on_sleep;
+                                       if (waits.size() == stop_in_wait) stop.request_stop();
+                                       // Answers from the token it is handed, so a token lost on
+                                       // the way here lets the retries run on.
+                                       return !token.stop_requested();
                                      },
                                      [this](std::uint64_t bound) {
                                        bounds.push_back(bound);
@@ -172,22 +180,92 @@
 // without the "Failed after" prefix.
 TEST(Retry, StopDuringTheWaitReturnsTheLastError) {
   Recorder rec;
-  rec.stop_on_sleep = true;
+  rec.stop_in_wait = 1;
   auto guard = rec.install();
   Script op{{"timed out: a", "timed out: b"}};
-  auto r = retry_with_backoff(std::ref(op), 3, "x");
+  auto r = retry_with_backoff(std::ref(op), 3, "x", rec.stop.get_token());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "timed out: a");
   EXPECT_EQ(op.calls, 1);
+  EXPECT_EQ(rec.waits, (std::vector<milliseconds>{milliseconds(1000)}));
+}
+
+// The second wait is the last one that two retries allow. The retry after it never runs, so the
+// retries are not spent and the error still carries no prefix.
+TEST(Retry, StopDuringTheLastWaitReturnsTheErrorUnwrapped) {
+  Recorder rec;
+  rec.stop_in_wait = 2;
+  auto guard = rec.install();
+  Script op{{"timed out: a", "timed out: b", "timed out: c"}};
+  auto r = retry_with_backoff(std::ref(op), 2, "x", rec.stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "timed out: b");
+  EXPECT_EQ(op.calls, 2);
+  EXPECT_EQ(rec.waits, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000)}));
 }
 
 TEST(Retry, SucceedsAfterTransientFailuresWithItsValue) {
   Recorder rec;
   auto guard = rec.install();
   Script op{{"x", "y"}};
-  auto r = retry_with_backoff(std::ref(op), 3, "x");
+  // A token on which no stop is requested must not hold the retries back.
+  auto r = retry_with_backoff(std::ref(op), 3, "x", rec.stop.get_token());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 3);
+  EXPECT_EQ(op.calls, 3);
+  EXPECT_EQ(rec.waits.size(), 2u);
+}
+
+// The first attempt runs even when the stop came earlier, but its failure is not waited on.
+TEST(Retry, StopBeforeTheCallAllowsOneAttemptAndNoWait) {
+  Recorder rec;
+  rec.stop.request_stop();
+  auto guard = rec.install();
+  Script op{{"timed out: a", "timed out: b"}};
+  auto r = retry_with_backoff(std::ref(op), 3, "x", rec.stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "timed out: a");
+  EXPECT_EQ(op.calls, 1);
+  EXPECT_TRUE(rec.waits.empty());
+}
+
+// The stop arrives while the second attempt runs, so only the first failure is followed by a wait.
+TEST(Retry, StopDuringAnAttemptSkipsTheNextWait) {
+  Recorder rec;
+  auto guard = rec.install();
+  Script op{{"timed out: a", "timed out: b", "timed out: c"}};
+  auto stopping = [&] {
+    auto result = op();
+    if (op.calls == 2) rec.stop.request_stop();
+    return result;
+  };
+  auto r = retry_with_backoff(stopping, 3, "x", rec.stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "timed out: b");
+  EXPECT_EQ(op.calls, 2);
+  EXPECT_EQ(rec.waits, (std::vector<milliseconds>{milliseconds(1000)}));
+}
+
+TEST(Retry, StopDoesNotDiscardASuccess) {
+  Recorder rec;
+  rec.stop.request_stop();
+  auto guard = rec.install();
+  Script op;
+  auto r = retry_with_backoff(std::ref(op), 3, "x", rec.stop.get_token());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1);
+}
+
+// Without retries the first failure is final before any wait, so the stop does not unwrap it.
+TEST(Retry, StopLeavesTheErrorOfSpentRetriesWrapped) {
+  Recorder rec;
+  rec.stop.request_stop();
+  auto guard = rec.install();
+  Script op{{"timed out: a"}};
+  auto r = retry_with_backoff(std::ref(op), 0, "x", rec.stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Failed after 0 retries (x): timed out: a");
+  EXPECT_EQ(op.calls, 1);
 }
 
 // Uses the real random source, not a Recorder. The bound is exclusive, so a bound of 1 leaves 0 as
